The font factor of the main window is always searched between 60 % and 100 %, and the person at the screen has no say in it. Someone who needs readable text may prefer a window that fills the available room to text shrunk to 60 %, and someone who likes a compact window cannot ask for smaller fonts. Let the environment variables WINDOW_MIN_FONT_PERCENT and WINDOW_MAX_FONT_PERCENT narrow that range. Values outside 60 to 100 are brought to the nearer end, and values between two 5 % steps are rounded down. If the minimum exceeds the maximum, the maximum wins. An unset or non-numeric variable changes nothing.

安排窗口 picks the font factor in three stages. It measures the content at 最大字体百分比 and takes that factor if a window comes back. Otherwise it estimates a factor from the ratio of the available room to the measured size, and then it moves one 字体百分比步长 at a time, up from the estimate or down from it. If nothing fits, the initial value of out remains, which is the whole room at 最小字体百分比. Both ends of the search are compile-time constants, 60 and 100, so the machine's user can influence neither.

That matters in two opposite situations. On a small screen the search may go down to 60 %, which some people cannot read, and they would accept a window whose content does not quite fit. On a large screen 100 % is always taken when it fits, even if the user wants something more compact. Both wishes are limits on the same search, so one pair of limits, a smallest and a largest factor, covers them.

The limits have to reach this function without a change to its signature. startup.cpp and the geometry tests call 安排窗口 with four arguments, and 内容量尺 only describes how content is measured, so a preference does not belong there. Environment variables suit a setting that is needed before the window exists, and Qt already provides qEnvironmentVariableIntValue, which reports through its ok flag whether the value is a number. The cost is that a function that so far depends only on its arguments now also reads the environment. I keep that in one small helper, called once per arrangement, so the search itself only sees a range.

The constants keep their role as outer limits. The header documents factors of 100, 95 and so on down to 60, and I do not want the variables to produce factors off that grid. Each value is therefore clamped to 60 to 100 first and then rounded down to a multiple of 5: 87 becomes 85, 30 becomes 60 and 250 becomes 100. Clamping before rounding is safe because 60 is itself a multiple of 5. An unset or unreadable variable falls back to the matching constant, so a typing mistake leaves the default limit in place.

The two values can contradict each other, for example a minimum of 90 with a maximum of 70. I lower the minimum to the maximum, which leaves 70 as the only factor. Ignoring both values would be harder to explain, and letting the minimum win would give a user who asked for compact text something larger than the stated maximum.

A range with a single factor needs care in the search. The estimate is clamped between the smallest factor and one step below the largest. With today's constants that is 60 to 95, but with both ends at 70 it would be 70 to 65, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The estimate also has no purpose then, because the only permitted factor has just been measured. The search branch should therefore run only when the largest factor is greater than the smallest. Otherwise out keeps its initial value, the whole room at that one factor, which matches what happens today when even 60 % does not fit.

The estimate has a second dependency on the constant. It multiplies the room ratio by 100 because the first measure is taken at 100 %. Once the first measure can be taken at another factor, the ratio is relative to that factor and has to be multiplied by it. Leaving 100 there would usually still lead to the right answer through the stepping loops, but from a starting point that is too high, and each extra measure lays out the whole window.

Take a room 1000 wide and 1000 high, with content whose natural width is 12 times the percentage and whose natural height is 5 times it. Today 100 % needs a width of 1200, the ratio of 0.833 suggests 80, 80 % needs 960 and fits, 85 % needs 1020 and does not, so the result is 80 %. With the minimum at 90, the estimate is raised to 90, its width of 1080 does not fit, the downward loop ends at once, and the window takes the 1000 by 1000 room at 90 %. With the maximum at 70 instead, the first measure needs a width of 840, fits, and settles the factor at 70 %.

Tests should pin those two results, the contradictory pair, the single-factor range that does not fit, and the rounding and clamping of values such as 87 and 30. They should also check that a non-numeric value gives the same arrangement as an unset one. With neither variable set, the range is 60 to 100, the multiplier is 100 and the loops have their present bounds, so existing expectations hold. Any test that sets the variables has to unset them afterwards, because they apply to the whole process.

@@ -1,4 +1,6 @@
 #include "shell/geometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,32 @@
 {
     return std::max(low, std::min(pos, high - extent));
 }
+
+// The font factor that the environment variable `name` asks for, in percent: brought into
+// the range of the factors tried, then rounded down to a step. `fallback` when the variable
+// is unset or not a number.
+int 环境百分比(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        return fallback;
+    return std::clamp(value, 最小字体百分比, 最大字体百分比) / 字体百分比步长 * 字体百分比步长;
+}
+
+// The font factors that the search may choose from, both ends included.
+struct 字体范围 {
+    int 最小;
+    int 最大;
+};
+
+// All the factors, unless the user narrows them; the maximum wins over a larger minimum.
+字体范围 读取字体范围()
+{
+    const int largest = 环境百分比("WINDOW_MAX_FONT_PERCENT", 最大字体百分比);
+    const int smallest = 环境百分比("WINDOW_MIN_FONT_PERCENT", 最小字体百分比);
+    return {std::min(smallest, largest), largest};
+}
 } // namespace
 
 窗口安排 安排窗口(QSize screen, QRect available, QMargins frame, const 内容量尺& content)
@@ -51,29 +79,32 @@
             m.窗口 = 窗口几何{w, std::min(std::max(specified.高, naturalH), roomH), 0, 0};
         return m;
     };
-    // Each measure lays the whole window out: at full size first, which is all a screen of
-    // the usual size needs; else at the factor that the room suggests (the content scales
-    // with its fonts, save for fixed margins), then a step up or down at a time from there,
-    // so that the largest factor that fits is found in two or three measures, not nine.
-    窗口安排 out{{roomW, roomH, 0, 0}, 最小字体百分比};
-    const 量度 full = 量(最大字体百分比);
+    const 字体范围 range = 读取字体范围();
+    // Each measure lays the whole window out: at the largest factor allowed first, which is
+    // all a screen of the usual size needs; else at the factor that the room suggests (the
+    // content scales with its fonts, save for fixed margins), then a step up or down at a
+    // time from there, so that the largest factor that fits is found in two or three
+    // measures, not nine. A range of one factor leaves nothing more to try.
+    窗口安排 out{{roomW, roomH, 0, 0}, range.最小};
+    const 量度 full = 量(range.最大);
     if (full.窗口) {
-        out = {*full.窗口, 最大字体百分比};
-    } else {
+        out = {*full.窗口, range.最大};
+    } else if (range.最大 > range.最小) {
         const double room = std::min(static_cast<double>(roomW) / std::max(1, full.宽),
                                      static_cast<double>(roomH) / std::max(1, full.高));
-        int percent = static_cast<int>(room * 100) / 字体百分比步长 * 字体百分比步长;
-        percent = std::clamp(percent, 最小字体百分比, 最大字体百分比 - 字体百分比步长);
+        // `room` is relative to the factor that `full` was measured at.
+        int percent = static_cast<int>(room * range.最大) / 字体百分比步长 * 字体百分比步长;
+        percent = std::clamp(percent, range.最小, range.最大 - 字体百分比步长);
         if (const auto first = 量(percent).窗口) {
             out = {*first, percent};
-            for (int up = percent + 字体百分比步长; up < 最大字体百分比; up += 字体百分比步长) {
+            for (int up = percent + 字体百分比步长; up < range.最大; up += 字体百分比步长) {
                 const auto larger = 量(up).窗口;
                 if (!larger)
                     break;
                 out = {*larger, up};
             }
         } else {
-            for (int down = percent - 字体百分比步长; down >= 最小字体百分比; down -= 字体百分比步长)
+            for (int down = percent - 字体百分比步长; down >= range.最小; down -= 字体百分比步长)
                 if (const auto smaller = 量(down).窗口) {
                     out = {*smaller, down};
                     break;
